The review tests over corvanthis-ipc check what an undo changes, but hardly what it must leave alone. They have no case where one file holds two separate changes and only the later one is undone. When deleting a created file is refused until it is confirmed, they check the refusal sentence but not that the file survives. For a run in a copy, they do not check the user's own README.md before the undo. Please cover these three cases, because an undo that reaches too far loses work that the user wanted to keep.

An undo can fail in two directions: it can miss the change it was asked to revert, or it can touch something else. The present checks are good at the first kind and weak at the second. In the confirmation case, the call without confirmDelete is compared with its refusal sentence, and the next two statements already set the flag and delete new.txt. Nothing looks at the disk between the two calls.

That gap matters because the final check, that new.txt does not exist, is also satisfied by a tool that deletes too early. The confirmed call would probably fail if the file were already gone, but then the failure would point at the wrong call. Reading new.txt right after the refusal puts the failure where the fault is. The expected content is "hello\n", which is what the run writes. A content comparison is better than fs::exists here, because it also notices a file that was emptied rather than removed.

The second gap is about position. The undo arguments for new.txt send hunkId 0, and a file with a single hunk cannot tell an undo of one hunk from an undo of the whole file. It also cannot show that hunkId is honoured at all, since the first hunk is the only candidate. I want a file with two hunks, an undo of hunkId 1, and a comparison of the complete file afterwards.

For that case I build README.md from "first", twenty numbered middle lines and "last", and let the scripted model change the outer two lines to "FIRST" and "LAST". Twenty unchanged lines are far more than the usual three lines of diff context on each side, so the edits should land in separate hunks. The test asserts that the listing has two hunks before it uses the second one, so a merged hunk stops the test with the review's dump instead of a bad index. The words "first" and "last" each occur once in the file, so neither edit_file call is ambiguous.

With this input, the file after the run starts with "FIRST" and ends with "LAST". After undoing hunkId 1, it must start with "FIRST" and end with "last", with the middle unchanged. A tool that reverted the whole file would give "first" at the top, and one that took hunk 0 would give "first" and "LAST". Both results differ from the expected text. The answer should carry hunk 1 and deleted_file false, in the same shape as the confirmed deletion, which answers with hunk 0 and deleted_file true.

The third gap is in the case of the copy. There the review reports in_place false, but that is only the tool's own statement. If the run wrongly edited the user's folder and the undo then reverted it there, a comparison of README.md made after the undo would still find "line1\nline2\n". Reading the file right after the in_place check closes this: a wrong edit would show "line1\nLINE2\n" at that moment. The read goes through support::read_file and runs no git, so it cannot set off the monitor or hooks that this case watches for.

I considered adding the second hunk to the existing in-place case instead of writing a new one. That case already depends on an exact header, exact hashes and the order of its undo calls, so a longer README.md would force changes to checks that are useful as they are. A separate test keeps them intact and gives a failure a clear name. I leave the headers of the two hunks unasserted, because they depend on the context width and this case is about which text survives.

The hash for the second undo comes from the listing, as it does for new.txt, so the test does not compute one itself. The two edit replies differ only in their old and new text, so I queue them in a loop over pairs, which needs the utility header, and the built text needs the string header. FakeOllama uses scripted replies for one route in order, so the two edits come before the plain text that ends the run. No program behaviour changes, and the present checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "sha256sum.h"
 #include "support/fake_server.h"
@@ -83,6 +85,8 @@
       {"runId", *id}, {"file", "new.txt"}, {"hunkId", 0}, {"hunkHash", fresh["hunks"][0]["hash"]}};
   EXPECT_EQ(ipc.call("review_undo_hunk", args).error(),
             "Undoing this hunk deletes new.txt, which this run created. Confirm to delete it.");
+  // The refusal only asks: the file is still there, as the run wrote it.
+  EXPECT_EQ(support::read_file(repo / "new.txt"), "hello\n");
   args["confirmDelete"] = true;
   EXPECT_EQ(*ipc.call("review_undo_hunk", args),
             (Json{{"path", "new.txt"}, {"hunk", 0}, {"deleted_file", true}}));
@@ -99,6 +103,40 @@
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[notes.size() - 2], "Review: undid hunk 1 of README.md");
   EXPECT_EQ(notes.back(), "Review: deleted the new file with hunk 1 of new.txt");
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The second of two hunks is undone, so neither an undo of the whole file nor one of the first hunk
+// would pass.
+TEST(ReviewIpc, UndoingOneHunkKeepsTheOtherHunkOfItsFile) {
+  support::FakeOllama local;
+  support::GitRepo repo;
+  // The unchanged lines between the two edits keep them from sharing one hunk.
+  std::string middle;
+  for (int i = 1; i <= 20; ++i) middle += "middle" + std::to_string(i) + "\n";
+  repo.write("README.md", "first\n" + middle + "last\n");
+  repo.commit("readme");
+  for (const auto& [from, to] : {std::pair{"first", "FIRST"}, std::pair{"last", "LAST"}})
+    local.on("POST", "/api/chat",
+             Reply::json(support::FakeOllama::call_reply(
+                 "edit_file", {{"path", "README.md"}, {"old_text", from}, {"new_text", to}})));
+  local.on("POST", "/api/chat", Reply::json(support::FakeOllama::text_reply("DONE: ok")));
+  support::IpcTool ipc(local.url());
+  auto id = ipc.start_run(repo.path(), "edit", "auto", 1);
+  ASSERT_TRUE(id) << id.error();
+  ipc.event(1, "done");
+
+  auto review = ipc.call("review_hunks", {{"runId", *id}});
+  ASSERT_TRUE(review) << review.error();
+  ASSERT_EQ((*review)["files"].size(), 1u) << review->dump();
+  const Json& hunks = (*review)["files"][0]["hunks"];
+  ASSERT_EQ(hunks.size(), 2u) << review->dump();
+  auto undone = ipc.call(
+      "review_undo_hunk",
+      {{"runId", *id}, {"file", "README.md"}, {"hunkId", 1}, {"hunkHash", hunks[1]["hash"]}});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, (Json{{"path", "README.md"}, {"hunk", 1}, {"deleted_file", false}}));
+  EXPECT_EQ(support::read_file(repo / "README.md"), "FIRST\n" + middle + "last\n");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -135,6 +173,9 @@
   auto review = ipc.call("review_hunks", {{"runId", *id}});
   ASSERT_TRUE(review) << review.error();
   EXPECT_EQ((*review)["in_place"], false);
+  // Read before the undo: afterwards, an edit wrongly made in the user's folder could already be
+  // put back.
+  EXPECT_EQ(support::read_file(repo / "README.md"), "line1\nline2\n");
   ASSERT_EQ((*review)["files"].size(), 1u) << review->dump();
   EXPECT_EQ((*review)["files"][0]["path"], "README.md");
   const Json& hunk = (*review)["files"][0]["hunks"][0];
